When the filled picture and the textured picture do not match, the flat picture render test reports only how many pixels differ. That does not distinguish a rounding slip in the blend from a rectangle that is one pixel off. The failure should also say where the first mismatch is, which colours the two drawings have there, and how far apart the colours get. What counts as a match must stay the same.

The test reads back one frame drawn with the textured picture and one drawn by FillFlatPicture, then walks both vectors and adds 1 to differing for each pixel whose red, green or blue is unequal. The only check on the two frames is EXPECT_EQ(differing, 0), so a failure prints a count and the expected 0. The loop has both colours and the index in hand at each mismatch, but it discards them.

That information decides where to look next. If the fill rounds its alpha differently from the texture path, I expect many pixels to be off by 1 in some channel. If the fill covers the wrong rectangle, I expect a strip along one side with larger differences. Both cases arrive as a bare number today, and someone has to add temporary output to tell them apart. The base fixture saves the last frame of a failing test as a PNG, but that frame holds only one of the two drawings, and a difference of 1 is hard to see in it anyway.

I want the comparison in a static helper of the fixture, SameColours, which returns a testing::AssertionResult, the same type that PixelIs in GLTestFixture already returns. Streaming extra text after the existing EXPECT_EQ would also work, but the bookkeeping for the first index and the largest difference would then crowd the test body. An EXPECT_EQ for each pixel would give the colours too, but a wrong fill could then print tens of thousands of failures. One summary with the first position is enough to start from. The helper belongs next to Frame, because it relies on the row-by-row order in which Frame pushes pixels: the index modulo kWidth is x, and the index divided by kWidth is y.

Take two frames that differ only at index 3210, with textured (40, 50, 60) and filled (40, 50, 61). The present lines report that differing is 1 where 0 is expected. With kWidth at 320 and kHeight at 240, the new message reads "1 of 76800 pixels differ, by at most 1 in a channel; first at (10, 10): textured (40, 50, 60), filled (40, 50, 61)". The point (10, 10) is the top left corner of the filled rectangle, which is a useful clue in itself. For two identical frames the helper returns success, and the check passes as it does now.

The condition must not loosen. A pixel counts as differing when its largest channel difference is not 0, which is the same as any of r, g or b being unequal, and alpha stays out of the comparison as before. The channels are uint8_t, so they have to be converted to int before streaming, otherwise they would print as characters. The subtraction already promotes them to int, so std::abs sees negative differences correctly. std::max with a list and std::abs need the algorithm and cstdlib headers. No new test case is needed, because the existing comparison exercises the helper for each pair of frames.

@@ -5,6 +5,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/FlatPicture.h"
@@ -43,6 +45,28 @@
       for (int x = 0; x < kWidth; ++x) pixels.push_back(PixelAt(x, y));
     return pixels;
   }
+
+  // Whether two frames show the same colours (alpha is not compared). A failure tells how many
+  // pixels differ, by how much at most, and where the first one is with its two colours.
+  static testing::AssertionResult SameColours(const std::vector<ColorRGBA>& textured,
+                                              const std::vector<ColorRGBA>& filled) {
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < textured.size(); ++i) {
+      const ColorRGBA a = textured[i], b = filled[i];
+      const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (difference == 0) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const ColorRGBA a = textured[first], b = filled[first];
+    return testing::AssertionFailure()
+           << differing << " of " << textured.size() << " pixels differ, by at most " << largest
+           << " in a channel; first at (" << first % kWidth << ", " << first / kWidth << "): textured ("
+           << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << "), filled (" << int{b.r} << ", "
+           << int{b.g} << ", " << int{b.b} << ")";
+  }
 };
 
 TEST_F(FlatPictureRender, OnlyPicturesOfOneColourHaveOne) {
@@ -74,12 +98,7 @@
         FillFlatPicture(*picture.OneColour(), static_cast<uint8_t>(alpha), 10, 10, kWidth - 10, kHeight - 10);
       });
       const std::vector<ColorRGBA> filled = Frame();
-      int differing = 0;
-      for (std::size_t i = 0; i < textured.size(); ++i) {
-        const ColorRGBA a = textured[i], b = filled[i];
-        differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SameColours(textured, filled));
     }
   }
 }
